When the puzzle test helper cannot type a letter, its error names only that letter. Someone reading a failed test cannot tell which word was being typed or what the keyboard held. The error should also give the word and the letters still available.

For each character of `word`, `type` looks for a key with that title that still stands on the keyboard, and throws when it finds none. The exception says `no key`, the character and `on the keyboard`. That one text covers several different failures: the puzzle dealt other letters, the letter's only key is already in a slot, or no keys are left at all. Whoever reads the failed test has to reproduce it under a debugger to tell these apart.

Suppose a test types "dog" while the keys on the keyboard are o, g and x. Today the message is `no key d on the keyboard`. With the change it becomes `no key d on the keyboard for dog, keys left: o g x`, which shows at once that the deal is not what the test expected. If no key is on the keyboard when the d is wanted, today's text is the same, while the new one ends in `keys left: none`. That is probably also what appears when another screen is on top, since `keys()` should then have nothing to return.

The list must use the same test for "on the keyboard" as the search does, otherwise the message could offer a key that `type` refuses to tap. That test is currently a local `onKeyboard` value inside the loop, built from two `keyPlace` calls. I move it into a small function in the unnamed namespace and call it from both the search and the message. Printing `keyTitles()` would be shorter, but it takes in every key, including those already in slots, which would mislead in exactly the case of a letter that has been used up. I build the list only on failure, so a successful tap does no extra work.

The search keeps its order, its title comparison and its tap by tag, so a word that can be typed today is typed the same way. The exception is still a `std::runtime_error`, and its text still begins with the old wording; a test that compares the whole text would need checking. A test for this should place one key, ask for a letter that is missing, and check that the message contains the word and the remaining letters but not the placed key.

@@ -46,6 +46,14 @@
     }
     std::shared_ptr<platform::Window> window;
 };
+
+// False once the key is in a slot. Asking about Phone also covers the tall phone, whose rows it
+// recognises.
+bool onKeyboard(const platform::Button& key) {
+    const double y = key.frame().y;
+    return keyPlace(PuzzleLayout::Phone, y) == KeyPlace::Keyboard ||
+           keyPlace(PuzzleLayout::Tablet, y) == KeyPlace::Keyboard;
+}
 
 } // namespace
 
@@ -128,17 +136,19 @@
     for (char c : word) {
         bool tapped = false;
         for (const auto& key : keys()) {
-            const double y = key->frame().y;
             // Skips keys already in a slot, so the second l of "level" finds the other l key.
-            // Asking about Phone also covers the tall phone, whose rows it recognises.
-            const bool onKeyboard = keyPlace(PuzzleLayout::Phone, y) == KeyPlace::Keyboard ||
-                                    keyPlace(PuzzleLayout::Tablet, y) == KeyPlace::Keyboard;
-            if (key->title() != std::string(1, c) || !onKeyboard) continue;
+            if (key->title() != std::string(1, c) || !onKeyboard(*key)) continue;
             world_->tap(std::to_string(key->tag()));
             tapped = true;
             break;
         }
-        if (!tapped) throw std::runtime_error(std::string("no key ") + c + " on the keyboard");
+        if (!tapped) {
+            std::string left;
+            for (const auto& key : keys())
+                if (onKeyboard(*key)) left += " " + key->title();
+            throw std::runtime_error(std::string("no key ") + c + " on the keyboard for " + word +
+                                     ", keys left:" + (left.empty() ? " none" : left));
+        }
     }
 }
 
